An Ogg entry may hold several Vorbis streams one after another, which is what joining two .ogg files end to end produces. Today DecodeOggPcm gives OGG_DECODE_END once the first stream's last page is used up, so the rest of the audio is never played and nothing reports it. Playback should carry on into a stream that follows, provided it has the same channels and rate as at the open. If its headers do not read or its format differs, decoding should end there and GetOggDamage should say so. Entries with a single stream must give the same PCM as now.

DecodeOggPcm treats the end of one logical stream as the end of the entry. When ogg_stream_packetout gives 0 the page is used up, and the code returns OGG_DECODE_END if lastPage is set and OGG_DECODE_PAGE_DONE otherwise. lastPage comes from ogg_page_eos, which only says that this page ends its own stream. Ogg allows another stream to begin directly after it, with its own serial number and its own three headers. The decoder does not look for one.

Take an entry made of two mono 44100 Hz streams of two seconds each. The present code hands out 88200 frames and then OGG_DECODE_END, and GetOggDamage stays NULL. The caller has no reason to think that anything is missing. With the change the same entry gives 88200 frames, one OGG_DECODE_PAGE_DONE at the changeover in place of that OGG_DECODE_END, then the other 88200 frames, and ends after 176400.

Calling again after OGG_DECODE_END is no way around this in the present code. The next page would go to ogg_stream_pagein on the old os, whose serial number normally does not match, and the return value is ignored there. Even with a matching serial number the new headers would be handed over as audio packets. A following stream needs a fresh ogg_stream_state, vorbis_info and synthesis state, so the set-up has to run again in the middle of the entry.

The obstacle is how the set-up is divided. StartDecoder initialises the sync state together with the per-stream states, and both ClearDecoderParts and StopDecoder clear them together. At a stream boundary the sync buffer may already hold the first pages of the next stream, so clearing oy there would throw away bytes that have been read. The sync state belongs to the entry, while os, vi, vc, vd and vb belong to one stream. I separate the two lifetimes along that line.

StartOggStream therefore takes the page already in og and does everything from the info and comment structures to vorbis_block_init. StartDecoder keeps only the sync state and the first page, then calls it. ClearOggStream replaces ClearDecoderParts and also serves the normal teardown, so the list of clear calls exists once. Its dspReady argument now gets both values, whereas every call of ClearDecoderParts in StartDecoder passes 0 for it.

I considered letting the end of a stream go through the rewind path with a different start offset. That would need the exact file position of the next page, which means subtracting the buffered bytes from read and then seeking and reading the same block again. It would also alter the meaning of start, which a rewind needs for the first stream. Keeping the sync state is simpler and needs no seek.

The format rule is already there: with keepFormat, the channels and rate must match those of the open. The same rule suits a following stream, because the caller takes channels and rate from GetOggChannels and GetOggRate and sizes its work by them. Switching from mono to stereo halfway would write twice as many samples per frame into the same buffer. Resampling or mixing is not this decoder's job, so a stream with another format is not played.

That case should not pass in silence, though. If a mono stream is followed by a stereo one, the present code ends after the mono part and GetOggDamage gives NULL. The new code also ends after the mono part, but GetOggDamage then gives "a further stream in it does not play". The same text covers headers that do not read. As with the cut page, nothing is noted when readError is set, because a failed read is not damage of the contents. The caller in snd_stream.cpp passes the text on as a file fault, so a new text needs nothing from it.

After a failed changeover ready is 0, and DecodeOggPcm already answers OGG_DECODE_END when ready is 0. The sync state is still allocated at that point, however. StopDecoder returns early today when ready is 0, which would leak the buffer on a close and let a rewind initialise over it. It now clears the sync state in every case. After a failed StartDecoder this clears it a second time, which is harmless because ogg_sync_clear leaves a zeroed state without storage.

At the end of a stream the loop now continues instead of returning, with inPage at 0 and lastPage still nonzero. The page branch then looks for another first page. If no whole page is buffered it reads one block and returns OGG_DECODE_BLOCK_READ, just as it does within a stream. If the entry has no more bytes it returns OGG_DECODE_END. An entry with one stream and nothing behind it therefore gets OGG_DECODE_END from the same call as before.

Bytes behind the last page need some care, since an archive or a tool may have padded the entry. With 10 such bytes, the present code returns OGG_DECODE_END before examining them. The new code does examine them, so without a guard the leftover check would note "it ends inside a page" for a sound entry. That check now applies only while lastPage is 0, and skipped bytes past a stream's end are not reported either. Long padding costs some extra OGG_DECODE_BLOCK_READ returns before the end.

Past a stream's end I only accept a page for which ogg_page_bos is set and pass over the others. A page without that flag cannot start a decoder, and handing it to the finished os would be wrong. The price is that a following stream whose very first page is damaged cannot be told from padding, so it is passed over quietly, much as everything behind the first stream is today. Guessing at damage there would risk false reports on padded entries.

A successful changeover returns OGG_DECODE_PAGE_DONE rather than going straight on to audio. Reading the headers and building the decoder state is probably the most expensive step in a pass, and that return value is documented as a point where a pass may stop. The header reading may take more than one block within the call, as it does at the open. Packets still held back after a gap on a stream's last page are dropped with that stream.

Tests should join two streams of equal format and compare the PCM with both decoded separately, for a small and a large maxFrames. A rewind after that must start with the first stream again. A second stream with another rate must end after the first one's frames with the new damage text, repeat OGG_DECODE_END on the next call, and still allow a rewind. Finally, an entry with a few padding bytes must keep GetOggDamage at NULL, and an entry size that stops before the second stream must not play it.

@@ -14,9 +14,9 @@
     uint32_t size; // the entry's bytes
     uint32_t read; // bytes of the entry read since start
     int32_t channels, rate;
-    int ready;          // 1 while the library states below are set up
+    int ready;          // 1 while the states of a stream (os, vi, vc, vd, vb) are set up
     int inPage;         // 1 while the packets of the page taken last are being decoded
-    int lastPage;       // the page taken last ends the stream
+    int lastPage;       // the page taken last ends its stream; another may follow
     const char* damage; // the first damage DecodeOggPcm met; NULL while none
     int readError;      // the error number of the first read that failed; 0 while none
     ogg_sync_state oy;
@@ -36,6 +36,7 @@
 constexpr const char* kMissingPage = "a page is missing";
 constexpr const char* kBadPacket = "a packet does not decode";
 constexpr const char* kCutPage = "it ends inside a page";
+constexpr const char* kBadStream = "a further stream in it does not play";
 
 void NoteDamage(OggDecoder* d, const char* what) {
     if (d->damage == nullptr) {
@@ -85,18 +86,18 @@
     }
 }
 
-// Clears the states of a set-up that stopped part way.
-void ClearDecoderParts(OggDecoder* d, int streamReady, int dspReady) {
+// Clears the states of one stream. The sync state stays: it belongs to the
+// entry and may hold the first bytes of a further stream. dspReady is 0 for a
+// set-up that stopped before vd and vb.
+void ClearOggStream(OggDecoder* d, int dspReady) {
     if (dspReady) {
         vorbis_block_clear(&d->vb);
         vorbis_dsp_clear(&d->vd);
     }
-    if (streamReady) {
-        ogg_stream_clear(&d->os);
-    }
-    ogg_sync_clear(&d->oy);
+    ogg_stream_clear(&d->os);
     vorbis_comment_clear(&d->vc);
     vorbis_info_clear(&d->vi);
+    d->ready = 0;
 }
 
 // The two header packets after the first; 1 when both were taken.
@@ -130,34 +131,29 @@
     return 1;
 }
 
-// Sets up the library states and reads the headers from fp's position. With
-// keepFormat the channels and rate must be those of the open. 1 with ready
-// set; 0 with everything cleared.
-int StartDecoder(OggDecoder* d, int keepFormat) {
-    ogg_sync_init(&d->oy);
+// Sets up the states of the stream whose first page is og and reads its
+// headers. With keepFormat the channels and rate must be those of the open.
+// 1 with ready set; 0 with the stream's states cleared.
+int StartOggStream(OggDecoder* d, int keepFormat) {
     vorbis_info_init(&d->vi);
     vorbis_comment_init(&d->vc);
-    ReadEntryBlock(d);
-    if (ogg_sync_pageout(&d->oy, &d->og) != 1) {
-        ClearDecoderParts(d, 0, 0);
-        return 0;
-    }
     ogg_stream_init(&d->os, ogg_page_serialno(&d->og));
     if (ogg_stream_pagein(&d->os, &d->og) < 0 || ogg_stream_packetout(&d->os, &d->op) != 1 ||
         vorbis_synthesis_headerin(&d->vi, &d->vc, &d->op) < 0 || !ReadOggHeaders(d) ||
         d->vi.channels < OGG_MIN_CHANNELS || d->vi.channels > OGG_MAX_CHANNELS ||
         d->vi.rate < OGG_MIN_RATE || d->vi.rate > OGG_MAX_RATE) {
-        ClearDecoderParts(d, 1, 0);
-        return 0;
-    }
-    // Another pass must give the format the caller set up for.
+        ClearOggStream(d, 0);
+        return 0;
+    }
+    // Another pass or a further stream must give the format the caller set
+    // up for.
     if (keepFormat && (d->vi.channels != d->channels || d->vi.rate != d->rate)) {
-        ClearDecoderParts(d, 1, 0);
+        ClearOggStream(d, 0);
         return 0;
     }
     if (vorbis_synthesis_init(&d->vd, &d->vi) != 0) {
         // A failed init clears its own state.
-        ClearDecoderParts(d, 1, 0);
+        ClearOggStream(d, 0);
         return 0;
     }
     vorbis_block_init(&d->vd, &d->vb);
@@ -169,17 +165,40 @@
     return 1;
 }
 
+// Sets up the sync state and starts the entry's first stream from fp's
+// position; keepFormat as in StartOggStream. 1 with ready set; 0 with
+// everything cleared.
+int StartDecoder(OggDecoder* d, int keepFormat) {
+    ogg_sync_init(&d->oy);
+    ReadEntryBlock(d);
+    if (ogg_sync_pageout(&d->oy, &d->og) != 1 || !StartOggStream(d, keepFormat)) {
+        ogg_sync_clear(&d->oy);
+        return 0;
+    }
+    return 1;
+}
+
+// Leaves the stream that has ended for the one that og begins. Gives what
+// DecodeOggPcm returns for it: the header pages are used up, or the stream
+// does not play and the entry ends here with ready cleared.
+int32_t StartNextStream(OggDecoder* d) {
+    ClearOggStream(d, 1);
+    if (!StartOggStream(d, 1)) {
+        if (d->readError == 0) {
+            NoteDamage(d, kBadStream);
+        }
+        return OGG_DECODE_END;
+    }
+    return OGG_DECODE_PAGE_DONE;
+}
+
 void StopDecoder(OggDecoder* d) {
-    if (!d->ready) {
-        return;
-    }
-    ogg_stream_clear(&d->os);
+    if (d->ready) {
+        ClearOggStream(d, 1);
+    }
+    // Still set up when a further stream did not start; clearing it twice
+    // does no harm.
     ogg_sync_clear(&d->oy);
-    vorbis_block_clear(&d->vb);
-    vorbis_dsp_clear(&d->vd);
-    vorbis_comment_clear(&d->vc);
-    vorbis_info_clear(&d->vi);
-    d->ready = 0;
 }
 
 } // namespace
@@ -226,11 +245,19 @@
                     return OGG_DECODE_BLOCK_READ;
                 }
                 // Bytes left over that make no whole page: the entry was cut
-                // (unless a read failed).
-                if (d->readError == 0 && d->oy.fill > d->oy.returned) {
+                // (unless a read failed). Behind a stream's last page they
+                // may be mere padding.
+                if (!d->lastPage && d->readError == 0 && d->oy.fill > d->oy.returned) {
                     NoteDamage(d, kCutPage);
                 }
                 return OGG_DECODE_END;
+            }
+            if (d->lastPage) {
+                // Past a stream's end only the first page of another counts.
+                if (r < 0 || !ogg_page_bos(&d->og)) {
+                    continue;
+                }
+                return StartNextStream(d);
             }
             if (r < 0) {
                 NoteDamage(d, kDamagedPage);
@@ -251,7 +278,10 @@
         int p = ogg_stream_packetout(&d->os, &d->op);
         if (p == 0) {
             d->inPage = 0;
-            return d->lastPage ? OGG_DECODE_END : OGG_DECODE_PAGE_DONE;
+            if (d->lastPage) {
+                continue; // look for a further stream in the entry
+            }
+            return OGG_DECODE_PAGE_DONE;
         }
         if (p < 0) {
             // The rest of the page's packets come out after the next page.
